A method entry is always sent to the target's whole game object, so every component there that lists the method runs, even when only one of them is meant. A listener for `Open` on a shop window also opens anything else on the same object with a method of that name.

Let a method name optionally start with a registered component type, written `Shop/Open`, so that the call reaches that one component only. `ToString` should name the component that is asked for. If there is no such component or method, that is still no error, and names without a slash behave as they do today.

For a method entry, `Execute` has a single route: it calls `mTarget->gameObject()->SendMessage(mMethodName)`. `SendMessage` calls the reflected method on every component of the object that lists it. The target component therefore only serves to find the object, and the entry has no means of saying which component should answer. That is convenient while method names are unique on an object, but common names such as `Open` or `Close` are easily shared by several components.

Sending plain names to the target alone would be the shortest change, but it would break entries that rely on the broadcast. A target may well be just one component of the object while a sibling holds the method. The choice has to be made per entry, and the method name is the natural place for it because it is already stored with every entry. A separate flag or field would have to be declared in the class and filled in by each piece of code that builds an entry. The form `Shop/Open` also matches what `ToString` already prints for a target and its method.

The registry offers what the narrower call needs. `ComponentRegistry::Find` gives the entry for a type name, its `find` function returns the component of that type on a game object, and `callMethod` runs one reflected method on one component. I only need to split the name at its first slash and use these three, so no second lookup of methods by name is needed.

An object can hold two components of the same type. `find` goes through `GetComponent`, which returns the first one, and that may not be the component the entry was registered with. So when the registered type equals the target's own class, the call goes to the target itself. `find` is used only when the name asks for a different type, which also lets an entry reach a sibling of its target.

Take an object with a `Shop` and a `Banner`, both listing `Open`, and an entry whose target is the `Shop`. With the method name `Open`, both run today, and both still run afterwards. With `Shop/Open`, the present code passes the full text `Shop/Open` to `SendMessage`, which probably matches no reflected method, so nothing happens. With the new code only the shop's `Open` runs, and `Banner/Open` on the same target runs only the banner's.

`ToString` has to follow, because it puts the target's type name in front of the stored name. For `Shop/Open` on a `Shop` it would give `Shop/Shop/Open`, and for `Banner/Open` it would give `Shop/Banner/Open`, which names a component that is not called. The type from the method name therefore replaces the target's type before the part up to the last dot is cut off. The results are then `Shop/Open` and `Banner/Open`, and a name such as `UI.Shop/Open` is shortened to `Shop/Open` by the same rule as before.

A slash at the very start or end leaves either the type or the method empty. I treat such a name as a plain one, so `/Open` and `Shop/` are still sent whole to the game object and are displayed as they are now. An unknown type, an object without that component and a component that does not list the method all end quietly, and `Execute` still returns true. That fits the existing rule that true means the call was made, not that something received it. The only names whose meaning changes are those with a slash inside. I expect no reflected method to have such a name, but the registered components still have to be checked for it.

A test should put two components with the same method name on one object and check that the plain name runs both, while the qualified name runs just the chosen one. It should also cover two components of one type with the second as target, a sibling type, an unknown type that returns true without running anything, and the `ToString` results for a plain, a qualified and a dotted name.

@@ -3,17 +3,47 @@
  * plain callback, and manages lists of them. mRawDelegate tells the two forms apart, and
  * execution, comparison and validity all branch on it. The list functions accept a null list and
  * skip null entries. Adding goes through Equals first, so registering the same listener twice
- * leaves one entry.
+ * leaves one entry. A method name may start with a registered component type, as in "Shop/Open";
+ * the call then goes to that component alone.
  */
 #include "ui/UEEventDelegate.h"
 
 #include <exception>
 #include <functional>
+#include <string_view>
 
 #include "base/Debug.h"
 #include "engine/objects/Behaviour.h"
 #include "engine/objects/GameObject.h"
 #include "engine/templates/ComponentRegistry.h"
+
+namespace {
+
+// The parts of a method name; component is empty for a plain name. Both point into that name.
+struct MethodPath {
+    std::string_view component;
+    std::string_view method;
+};
+
+// "Shop/Open" gives "Shop" and "Open". A slash at either end leaves one part empty, so such a
+// name is taken whole, like one without a slash.
+MethodPath SplitMethodName(std::string_view name) {
+    const auto slash = name.find('/');
+    if (slash == std::string_view::npos || slash == 0 || slash + 1 == name.size()) return {{}, name};
+    return {name.substr(0, slash), name.substr(slash + 1)};
+}
+
+// Runs the method on the one component that the path names. As with SendMessage, a missing
+// receiver is no error.
+void CallOnComponent(engine::Component& target, const MethodPath& path) {
+    const auto* entry = engine::ComponentRegistry::Find(path.component);
+    if (entry == nullptr) return;
+    // The object may hold several components of this type, so the target goes first if it is one.
+    engine::Component* receiver = entry->type == typeid(target) ? &target : entry->find(*target.gameObject());
+    if (receiver != nullptr) entry->callMethod(*receiver, path.method);
+}
+
+}  // namespace
 
 // std::hash promises equal results only within one run of the program, so this value must not be
 // stored or exchanged.
@@ -84,9 +114,14 @@
     if (mRawDelegate && mCachedCallback) {
         mCachedCallback();
     } else {
-        // The name is sent to the whole game object rather than to the component. The true
-        // returned below means that the call was made, not that something received it.
-        mTarget->gameObject()->SendMessage(mMethodName);
+        // The true returned below means that the call was made, not that something received it.
+        const MethodPath path = SplitMethodName(mMethodName);
+        if (path.component.empty()) {
+            // A plain name is sent to the whole game object rather than to the component.
+            mTarget->gameObject()->SendMessage(mMethodName);
+        } else {
+            CallOnComponent(*mTarget, path);
+        }
     }
     return true;
 }
@@ -106,10 +141,13 @@
     std::string typeName = full;
     // The registry knows the type's plain name; mangled names are a last resort.
     if (auto* entry = engine::ComponentRegistry::FindByType(typeid(*mTarget.get()))) typeName = entry->name;
+    // A method name that picks its component is shown with that one instead of the target.
+    const MethodPath path = SplitMethodName(mMethodName);
+    if (!path.component.empty()) typeName = path.component;
     // A name such as "UI.Shop" is cut to "Shop", so with the method "Open" the result is
     // "Shop/Open".
     if (auto dot = typeName.rfind('.'); dot != std::string::npos) typeName = typeName.substr(dot + 1);
-    return mMethodName.empty() ? typeName + "/[delegate]" : typeName + "/" + mMethodName;
+    return mMethodName.empty() ? typeName + "/[delegate]" : typeName + "/" + std::string(path.method);
 }
 
 void UEEventDelegate::Execute(List* list) {
